The descriptor-zero socket test passes even if the parser's socket has another number, if the parser leaves descriptor 0 open after the response, or if its destructor closes a descriptor it no longer owns. The test should fail in those three situations, because descriptor 0 is its whole subject.

The test is about a parser whose socket is descriptor 0, but after `createHttpSocket` it only checks `IsConnected()`, which is true for any descriptor of 0 or above. If the socket lands on number 5, for example, that check passes and descriptor 0 is never exercised. The end of the test has a similar gap: `EXPECT_FALSE(p.IsConnected())` shows only that the parser has forgotten its descriptor, not that it closed it. The `dup2(saved, 0)` that follows silently replaces whatever is still open at 0, so it hides a leak.

I want to ask the kernel about number 0 directly. Right after the socket is created, `getsockopt` with `SO_TYPE` on descriptor 0 should succeed and report `SOCK_STREAM`. With the socket on 5 and nothing at 0, it returns -1 and `type` stays 0, so both expectations fail. `adoptSocket` could force the number, but it would bypass `createHttpSocket`, which is the call that has to cope with getting 0.

After the response, `fcntl(0, F_GETFD)` should return -1. Take a parser that closes only descriptors above zero but still resets its member to -1: today it passes, whereas with this check `fcntl` returns the descriptor flags and the test fails. The destructor matters too, since a parser without a socket must not close 0. I therefore put the saved descriptor back while `p` is still alive and check after the block that it is still open. A stale 0 inside the parser would then close the restored descriptor and be caught.

The new checks use `EXPECT` rather than `ASSERT`, because a failure must not skip the cleanup. For the same reason the final `dup2` stays: it is redundant when everything passes, but it repairs descriptor 0 for later tests if the destructor closed it. Its comment has to say so. The parser should already meet these expectations, because its header documents 0 as valid and -1 as none.

@@ -385,6 +385,12 @@
         CHttpParser p;
         p.setRequest("/x", "GET", "h", nullptr, nullptr);
         p.createHttpSocket();
+        // The rest says nothing about descriptor 0 unless the parser's socket really has that
+        // number, so the kernel is asked what is open there.
+        int type = 0;
+        socklen_t typeLen = sizeof type;
+        EXPECT_EQ(getsockopt(0, SOL_SOCKET, SO_TYPE, &type, &typeLen), 0);
+        EXPECT_EQ(type, SOCK_STREAM);
         // IsConnected must count descriptor 0 as a socket, so a check for a number above zero
         // would fail here.
         EXPECT_TRUE(p.IsConnected());
@@ -395,8 +401,15 @@
         // After a success bounded by Content-Length the socket is closed; only time-outs leave it
         // open.
         EXPECT_FALSE(p.IsConnected());
-    }
-    // Puts the original descriptor 0 back and drops the copy.
+        // The number itself must be free again; the dup2 calls below would hide a socket left
+        // open there.
+        EXPECT_EQ(fcntl(0, F_GETFD), -1);
+        // The original goes back while p still exists: p's destructor then finds a descriptor
+        // that is not its own at the number it once held, and must leave it open.
+        EXPECT_EQ(dup2(saved, 0), 0);
+    }
+    EXPECT_NE(fcntl(0, F_GETFD), -1);  // still open
+    // Restores descriptor 0 once more in case p closed it, and drops the copy.
     dup2(saved, 0);
     close(saved);
 }
